The GPX reader is meant to add each file's points to a recording that may already hold some. The tests' read helper starts every read from an empty recording, so that behaviour goes unchecked. Cover reading a second file into a filled recording: point order, segment numbers that continue, left-out counts that add up, and a point limit that includes the points already there. Otherwise a regression could join separate journeys.

The helper `Read` creates a default `Reading`, so `reading.track` is an empty `Recording` whenever `ReadGpx` is called. The contract of `ReadGpx` goes further than that. It adds points to the recording it is given until that recording has `maxPoints`, and the new segment numbers continue those already there. No test that goes through `Read` can reach this part. It matters because `MakeRecords` works out missing speeds and headings from neighbours on the same segment. If the second file's segment numbers started again at the first file's values, the gap between two files could pass for travel.

I give `Read` a fourth parameter, `before`, which defaults to an empty `Recording` and is moved into the `Reading`. Calls that pass up to three arguments still start from an empty recording, so they behave as they do now. The alternative is to call `ReadGpx` directly in the new test, but that would repeat the lambda that slices the text into parts. Taking `before` by value also lets one test continue from the same first recording twice, because each call works on its own copy.

The first text has two segments, with points at 0 and 1 seconds after noon in one and a point at 2 seconds in the other. The second text has one segment with points at 3 and 4 seconds. Each text also ends with a point whose time is "?", which counts as unreadable. Today, reading the second text through `Read` can only give a track of two points and one unreadable time. With the first recording passed as `before` and a limit of 5, the track should hold offsets of 0, 1000, 2000, 3000 and 4000 milliseconds, and `unreadableTime` should be 2.

For the segments I compare numbers with each other and do not fix their values, since the contract says only that they continue, not where they start. Points 0 and 1 share a number, point 2 has a higher one, and points 3 and 4 share one that is higher still. This catches a reader that restarts its numbering for each file, and also one that puts the second file's points into the first file's last segment.

The limit needs both sides of its boundary. With 5, the three earlier points and the two new ones fit exactly, and the unreadable point must not cause an error. With 4, only one more point fits, so the read must return an error and leave four points in the track. A reader that applied the limit only to the points of the current file would accept both reads, and the second check would catch it. For that case I check that the error is not empty and leave its wording alone, because what matters here is what the limit counts.

@@ -22,8 +22,10 @@
   std::string error;
 };
 
-Reading Read(std::string_view text, std::size_t partSize = 1 << 16, std::size_t maxPoints = kMaxTrackPoints) {
-  Reading reading;
+// Reads text into a recording that starts as `before`, as when several files make one import.
+Reading Read(std::string_view text, std::size_t partSize = 1 << 16, std::size_t maxPoints = kMaxTrackPoints,
+             Recording before = {}) {
+  Reading reading{std::move(before), {}};
   // Hands out successive slices of at most partSize bytes; once the text is used up it returns
   // empty slices.
   const auto next = [&] {
@@ -212,6 +214,31 @@
   EXPECT_EQ(track.points.size(), 1u);
 }
 
+TEST(GpxReader, AddsAFileToWhatIsThere) {
+  const auto at = [](int second) { return Point("2026-11-22T12:00:0" + std::to_string(second) + "Z"); };
+  // Two segments, then a file with one; each file has a point with an unreadable time besides.
+  const Recording first = Read(Gpx(at(0) + at(1) + "</trkseg><trkseg>" + at(2) + Point("?"))).track;
+  const std::string second = Gpx(at(3) + at(4) + Point("?"));
+
+  const auto [track, error] = Read(second, 100, 5, first);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(track.leftOut.unreadableTime, 2u);
+  std::string times;
+  for (const TrackPoint& point : track.points) times += std::to_string(point.utc - kNoon) + " ";
+  EXPECT_EQ(times, "0 1000 2000 3000 4000 ");
+  ASSERT_EQ(track.points.size(), 5u);
+  // The numbers themselves are the reader's affair; only where they change matters.
+  EXPECT_EQ(track.points[0].segment, track.points[1].segment);
+  EXPECT_LT(track.points[1].segment, track.points[2].segment);
+  EXPECT_LT(track.points[2].segment, track.points[3].segment) << "a new file is a new stretch";
+  EXPECT_EQ(track.points[3].segment, track.points[4].segment);
+
+  // The cap counts the points of the first file too.
+  const Reading full = Read(second, 100, 4, first);
+  EXPECT_NE(full.error, "");
+  EXPECT_EQ(full.track.points.size(), 4u);
+}
+
 TEST(TrackRecords, PutsTimesRight) {
   const auto point = [](Millis utc) { return TrackPoint{utc, {40, -75}, 1.0, 90.0, 1}; };
   LeftOut leftOut;
